Wide text encoded as XML writes a carriage return as a raw byte. XML parsers normalise that byte to a line feed, so the character is lost on reading. Carriage returns should survive a round trip, even though such text takes more room in the output.

cvt_utoxml asks xml_entity for a replacement first, and writes a character as plain UTF-8 when there is none and is_xml_char accepts it. A carriage return has no case in that switch, and is_xml_char accepts '\r', so it goes out as the raw byte 0D. That is well-formed XML, but section 2.11 of XML 1.0 makes a parser turn CR LF, and any CR on its own, into a single LF before the application sees the text. The only way to deliver a carriage return is a character reference, which is resolved after that normalisation.

I therefore add '\r' to the switch, with "&#13;" as its replacement. Testing for it separately in the loop of cvt_utoxml would split the replacements over two places. Folding CR into LF in the writer would only make the loss deliberate. Since the function then returns a numeric reference as well as named entities, I rename it xml_escape. Tab and line feed stay raw, because they survive parsing in character data, which is what this encoder produces.

For the text a, CR, b, the present lines give the three bytes 61 0D 62, and a parser reads back a, LF, b. The new lines give a&#13;b, seven bytes, and the parser reads back the carriage return. CR LF becomes &#13; followed by a raw line feed, so both characters survive. The cost is space: with a max of 5, the three-byte text fits whole today, whereas afterwards only a is written, because the five-byte reference no longer fits behind it and ends the loop. It is never cut in the middle, since it is put as one piece, and it is still shorter than the six bytes of &quot;.

Partial field names are encoded through cvt_str2xml, so a name that holds a carriage return probably changes its XML form too. Whether such a name is compared with one stored earlier still has to be checked. A test should pin down a lone CR, CR LF, raw tab and line feed, and a max one byte too small for the reference.

@@ -46,9 +46,14 @@
     int m_len = 0;
 };
 
-const char* xml_entity(uint32_t c)
+// What stands for `c` in XML character data when it can't stand for itself; null for all others.
+const char* xml_escape(uint32_t c)
 {
     switch (c) {
+    // A parser turns a raw carriage return, alone or before a line feed, into a line feed (XML 1.0,
+    // 2.11). Only a character reference brings it through.
+    case '\r':
+        return "&#13;";
     case '&':
         return "&amp;";
     case '<':
@@ -139,8 +144,9 @@
     // stops it.
     for (bool fits = true; *w && fits; ++w) {
         const auto c = static_cast<uint32_t>(*w);
-        if (const char* entity = xml_entity(c))
-            fits = sink.put(entity, static_cast<int>(std::strlen(entity)));
+        // Comes before the test for XML characters, which a carriage return would pass.
+        if (const char* escape = xml_escape(c))
+            fits = sink.put(escape, static_cast<int>(std::strlen(escape)));
         else if (is_xml_char(c))
             fits = put_utf8(sink, c);
     }
